The Shell fixture lets things outlast the test or script that set them. When a test throws at the large theme font size, the tests after it run with the wrong font and can fail for no reason of their own. After a step script, the shell keeps a closing handler that refers to a finished event loop. The way a script left the shell, by signing out or quitting, is lost. A second script on a closed shell waits for an end that has already been reported. Please clean up reliably, record scripted ends, refuse such a script at once, and cover this with tests.

The Shell fixture changes three pieces of state that live longer than the code that changes them: the theme font size, the host's message service, and the OnClosed handler of the shell. Each is handled by plain statements in sequence, so the cleanup depends on execution reaching the last line. For OnClosed there is no cleanup at all. I want each change to end with the scope that made it.

The font size is the clearest case. Two tests call setThemeFontSize(16) near their start and setThemeFontSize(10) as their last statement. Between those calls they look up widgets with control, which throws std::logic_error when there is no widget of the given name. GoogleTest catches an exception from a test body by default and goes on with the next test in the same process, so the final call is skipped and the size stays at 16.

Take a renamed label as an example. If Company_LBL no longer existed, longNamesMakeTheWindowNoWider would throw at its lookup. Under the present lines the theme is still at 16 afterwards, and a later test that compares sizes or positions may fail although nothing is wrong with what it checks. With an object whose destructor calls setThemeFontSize(10), the same exception unwinds the test body and the next test starts at 10. One real failure then stays one failure.

I write that object as a small class nested in the fixture, with a constructor that takes the points and a destructor that restores the usual size. Resetting the size in a TearDown override would also work, but it would run for every test, including those that never touch the font, and it would separate the restore from the place where the size is set. With the class, the usual size is also written once instead of at the end of each test.

The moment of restoring stays the same on the normal path. The object is a local variable of the test body, and it is destroyed when the body ends, while the fixture's shell still exists. That is also the situation in which setThemeFontSize(10) runs today.

The second problem is in play. It replaces shell->OnClosed with a lambda that captures the local QEventLoop by reference, and it returns without putting the earlier handler back. The shell is a member of the fixture and survives the call, so from then on it holds a handler that refers to a destroyed loop. MainShell promises to call OnClosed once, which is probably why this has done no harm so far, but any later call through that handler would be undefined behaviour.

The same lambda also ignores its argument. A script that consists of "click SignOut_BTN\n" makes the shell report End::SignOut, yet under the present lines ends is still empty when play returns. The test can see that the steps passed, but not whether the shell was left by signing out or by quitting. With the new handler the end goes to the recorder first and then stops the loop, so ends holds SignOut after that script.

I could push into ends directly from play, but that would duplicate what open already installs. Copying the present handler, calling it from the temporary one and restoring it afterwards keeps a single definition of how ends are recorded. No expectation on ends follows a script in the places I touch, and I should check that the rest of the suite does not rely on scripted ends being dropped.

The message service needs the same care. play points the host at player.messages() and puts the fixture's messages back only after player.finish() has returned. If anything throws in between, the host keeps a reference to the service of a destroyed player. A qScopeGuard that restores both the messages and OnClosed covers the normal return and the exception alike. It is declared after player, loop and the saved handler, so it runs before any of them is destroyed.

The third problem follows from how a script ends. StepPlayer closes the screens that are still open when its steps are done, so the shell is closed after every completed play. If a test calls play again without open, the new handler waits for an end that the shell has already reported, and loop.exec() has nothing left to stop it. Probably the run then hangs until the player's own watchdog ends the program, which would take the remaining tests with it.

For example, take two calls of play("expect visible Greeting_LBL\n") after one open(1). The first returns an empty string under the old and the new lines. The second enters the loop with a hidden shell today, whereas it now returns "the shell has closed before the steps" before a player is even made. I considered quitting the loop from the player's onFinished callback, but a script on a closed shell is a mistake in the test, and a plain sentence in the failed expectation is more useful than a step that times out.

The visibility check cannot reject a valid run. open shows the shell and waits until its window is active, so a shell that has just been opened is visible when play starts. A signed-out or closed shell is hidden, and for those the refusal is intended. An ordinary script that passes still returns the empty string that the play expectations compare against.

The tests should pin down each of these points. For the font, I measure the size hint of Company_LBL in a fresh shell at 10, look up a missing widget at 16 inside EXPECT_THROW, and expect the first width again in another fresh shell. Measuring the first width with the size set explicitly to 10 keeps the test independent of what ran before it. The check that the label is wider at 16 shows that the measurement really reacts to the font.

For the scripts, one test expects SignOut from a script that signs out and Quit from one that leaves the shell open, and then calls the restored handler directly to show that it records again. Another expects the refusal on a closed shell and a normal run after open. A third plays a script, opens the shell as user 2 and expects the permission message of Settings_BTN in the fixture's own queue. The comment at the top of the file also has to mention that scripted ends are recorded and that the handler is restored.

@@ -2,9 +2,10 @@
  * Tests the main shell window: its navigation buttons, its tiles, its pages, its keys and its
  * answers to permissions and unsaved changes. Shell::open signs a user in, builds a fresh
  * MainShell, records every end it reports in ends, and shows it. Shell::play runs a step script
- * through StepPlayer inside a local event loop that stops when the shell reports closing. While
- * the script runs, the player's message handling is used; the fixture's handling is put back
- * afterwards. User 1 opens everything, while user 2 finds some buttons and tiles locked. Leaving
+ * through StepPlayer inside a local event loop that stops when the shell reports closing; that end
+ * is recorded in ends too. While the script runs, the player's message handling is used; the
+ * fixture's handling of messages and of ends is put back afterwards, also when something throws.
+ * User 1 opens everything, while user 2 finds some buttons and tiles locked. Leaving
  * repeats one unsaved-settings scenario for each answer to the question.
  */
 #include "host/desktop/main_shell.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <map>
@@ -39,21 +41,44 @@
         showActive(*shell);
         return *shell;
     }
-    // Plays steps on the shell and on the screens that it opens. What went wrong, if anything.
+    // Another font size of the theme while it lives. The theme belongs to the whole program, so the
+    // usual size has to come back for the next test even when this one throws.
+    class ThemeFontSize {
+    public:
+        explicit ThemeFontSize(int points) { setThemeFontSize(points); }
+        ~ThemeFontSize() { setThemeFontSize(kUsual); }
+        ThemeFontSize(const ThemeFontSize&) = delete;
+        ThemeFontSize& operator=(const ThemeFontSize&) = delete;
+
+        static constexpr int kUsual = 10;
+    };
+
+    // Plays steps on the shell and on the screens that it opens. What went wrong, if anything. The
+    // shell is closed afterwards, so each script needs a call of open before it.
     std::string play(const char* steps) {
+        // A shell reports its end only once: the loop below would wait in vain for a second one.
+        if (!shell->isVisible()) return "the shell has closed before the steps";
+        const std::function<void(MainShell::End)> record = shell->OnClosed;
         StepPlayer player(parseSteps(steps, "steps"), "steps");
+        QEventLoop loop;
+        // Made after the player and the loop, so it runs before they go away: neither the host nor
+        // the shell is left with a reference to them.
+        const auto putBack = qScopeGuard([&] {
+            host.setMessages(messages);
+            shell->OnClosed = record;
+        });
         // Routes message boxes to the player, so "answer" and "expect message" steps can meet
         // them.
         host.setMessages(player.messages());
-        QEventLoop loop;
-        // Replaces the handler set in open, so ends reported while a script runs are not added to
-        // ends.
-        shell->OnClosed = [&](MainShell::End) { loop.quit(); };
+        // The handler set in open still hears of the end; the loop stops as well.
+        shell->OnClosed = [&](MainShell::End end) {
+            record(end);
+            loop.quit();
+        };
         player.start();
         loop.exec();
         player.returned({});
         player.finish();
-        host.setMessages(messages);
         // An empty string means every step passed, which is what each play expectation compares
         // against.
         return player.failure().value_or("");
@@ -96,9 +121,8 @@
     SettingsStore(*session).store("CompanyName", company.toStdString());
     execute(*session, "UPDATE dbo.HostUsers SET FullName = ? WHERE Code = 1",
             {Value(QString::fromUtf8("موسوی‌نژاد ").repeated(9).trimmed().toStdString())});
-    // A larger font makes the names wider still; the size is put back to 10 at the end so later
-    // tests see the usual font.
-    setThemeFontSize(16);
+    // A larger font makes the names wider still.
+    const ThemeFontSize larger(16);
     open(1);
     // Clears any fixed minimum, so the size measured is the layout's own minimum hint and the
     // resize to 1280 is not held back by it.
@@ -120,7 +144,25 @@
     EXPECT_LT(greeting.width(), greeting.sizeHint().width());
     EXPECT_LE(greeting.mapTo(shell.get(), QPoint(greeting.width(), 0)).x(), shell->width());
     EXPECT_GE(greeting.mapTo(shell.get(), QPoint(0, 0)).x(), 0);
-    setThemeFontSize(10);
+}
+
+TEST_F(Shell, aLargerFontEndsWithTheTestThatThrows) {
+    // The width that the company's name asks for in a fresh shell, which tells the font's size.
+    const auto wanted = [this] {
+        open(1);
+        return control(*shell, "Company_LBL").sizeHint().width();
+    };
+    setThemeFontSize(ThemeFontSize::kUsual);
+    const int usual = wanted();
+    // Looking for a control that is not there throws, as it would in the middle of any test.
+    EXPECT_THROW(
+        {
+            const ThemeFontSize larger(16);
+            EXPECT_GT(wanted(), usual);
+            control(*shell, "Missing_LBL");
+        },
+        std::logic_error);
+    EXPECT_EQ(wanted(), usual);
 }
 
 TEST_F(Shell, itsHeaderFollowsTheCompanysName) {
@@ -451,6 +493,37 @@
     EXPECT_THAT(ends, ElementsAre(MainShell::End::SignOut, MainShell::End::Quit));
 }
 
+TEST_F(Shell, tellsHowAScriptLeftIt) {
+    open(1);
+    EXPECT_EQ(play("click SignOut_BTN\n"), "");
+    EXPECT_THAT(ends, ElementsAre(MainShell::End::SignOut));
+    // A shell that is still open when the steps end is closed by the player, which is no sign-out.
+    open(1);
+    EXPECT_EQ(play("expect visible Greeting_LBL\n"), "");
+    EXPECT_THAT(ends, ElementsAre(MainShell::End::SignOut, MainShell::End::Quit));
+    // The shell has the handler of open again and not the one that stops the script's loop.
+    shell->OnClosed(MainShell::End::SignOut);
+    EXPECT_THAT(ends, ElementsAre(MainShell::End::SignOut, MainShell::End::Quit, MainShell::End::SignOut));
+}
+
+TEST_F(Shell, aScriptNeedsAShellThatIsOpen) {
+    open(1);
+    EXPECT_EQ(play("expect visible Greeting_LBL\n"), "");
+    // Refused at once instead of waiting for an end that has been reported already.
+    EXPECT_EQ(play("expect visible Greeting_LBL\n"), "the shell has closed before the steps");
+    EXPECT_THAT(ends, ElementsAre(MainShell::End::Quit));
+    open(1);
+    EXPECT_EQ(play("expect visible Greeting_LBL\n"), "");
+}
+
+TEST_F(Shell, messagesComeToTheTestAgainAfterAScript) {
+    open(1);
+    EXPECT_EQ(play("expect visible Greeting_LBL\n"), "");
+    open(2);
+    click(*shell, "Settings_BTN");
+    EXPECT_THAT(takeMessages(), ElementsAre("HavePermission('تنظیمات', 'مشاهده')"));
+}
+
 // Each case pairs an answer to the unsaved-settings question with whether the home page shows
 // afterwards and what company name is stored.
 struct LeavingCase {
@@ -523,7 +596,7 @@
     open(1);
     // A 16 point font in a 600 pixel high window pushes the settings button out of view in the
     // navigation.
-    setThemeFontSize(16);
+    const ThemeFontSize larger(16);
     shell->resize(1200, 600);
     QApplication::processEvents();
     // A button counts as in sight only when its whole rectangle is visible.
@@ -537,7 +610,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return isInSight("Settings_BTN"); }));
     QTest::keyClick(shell.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return isInSight("Home_BTN"); }));
-    setThemeFontSize(10);
 }
 
 TEST_F(Shell, showsAnErrorAndLivesOn) {
